When a check that counts pixels fails in the screen content tests, the output gives only a number, and the frame behind it is lost. A failed test should leave the frames it counted as pictures in the tests' temporary folder and say where they are. This should cover the collection's focus frame, the frames read in the tournament game, and the title's frame with the most flat colour. A passing test should write nothing. The title test and the tournament game also ignore a failed read of the back buffer; that should fail the test.

The collection test reads the back buffer into a local `GpuImage`, reduces it with `goldArea` and compares the resulting count with 500. When that comparison fails, the output carries the count and the words "a frame around the focused tile". It does not say whether the frame was black, showed another screen, or had a focus frame in a slightly different gold. The image that would answer this is destroyed when the test returns.

The title test has the same weakness. It reduces each sampled frame to `n`, the number of pixels near one of two flat colours, and keeps only the maximum in `flat`. If `flat` reaches 1000, I learn that some frame of the sequence had too much flat colour, but not which one or where on the screen. `TournamentGame::frame()` also hands its image to the caller and keeps nothing.

There is a second gap in the same places. `frame()` calls `readBackBuffer(image)` and drops the result, and the title loop does the same. The collection test, by contrast, wraps that call in `ASSERT_TRUE`, so a false return is clearly meant as a failure. It makes sense to close this gap together with the first one, because keeping a frame is useful only if the frame was really read.

The title loop shows why the dropped result matters. Suppose `readBackBuffer` returns false and leaves `image` empty. The loop over `image.pixels` then runs zero times, `n` is 0, `flat` stays 0, and `EXPECT_LT(flat, size_t(1000))` holds. The test passes without having looked at a single pixel. With the result asserted, the same failed read stops the test at that frame and names the frame number `f`.

For the pictures I want a small holder, `SeenFrames`, that owns images by name and writes them in its destructor if `::testing::Test::HasFailure()` is true. A destructor fits because `ASSERT_*` leaves the test function early, so code at the end of the test would be skipped in exactly the cases that need it. It also catches a failed `EXPECT_*` that happened before the frames were read.

The alternative is to write a picture at each check, when its condition is false. That would repeat the condition beside every expectation, and the two copies could drift apart. Writing every frame unconditionally is simpler, but it would spend time and disk space on each passing run and fill the temporary folder with pictures nobody needs. Deciding once, when the holder goes away, avoids both problems.

The holder gives out a `GpuImage&` through `named`. In the collection test, `first` and `second` can therefore become references into it, and the existing read and count of `first` stay as they are. A `std::map` suits this because inserting the second name does not invalidate the reference to the first. Asking for the same name again returns the same image, so a later frame can replace an earlier one.

In `TournamentGame` the holder can be a member, with `frame()` as the one place that fills it. Each call stores its image under the next number and still returns a `GpuImage` by value, so callers need no change. A caller that reads one frame before a key and one after it gets `frame1` and `frame2` for the first key, and `frame5` and `frame6` for the third. The price is one more copy of each image, which is acceptable for the few frames such a test reads.

`frame()` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` is the right form there: the test is marked as failed and the caller still gets an image, perhaps an empty one. The title loop sits directly in the test body, so it can use `ASSERT_TRUE` and stop at once.

For the title I keep only one picture. The loop samples every sixth of 90 frames, which makes 15 images, and the one that decides the result is the one with the largest `n`. Replacing the kept image whenever `n >= flat` preserves the maximum that `std::max` computes today. The equality also means that the first sampled frame is kept when its count is 0, so a failure on a plate's missing texture still leaves something to look at.

The picture format can be a binary PPM, because it needs nothing beyond `std::ofstream`. The channels come from the same shifts that the title's count uses: red at 16, green at 8, blue at 0. A pixel of `0xFF102030` becomes the bytes 0x10, 0x20 and 0x30, and the top byte is dropped. Rows go out in the order in which `pixels` holds them. That is probably top row first, which still has to be checked against a picture of a real screen.

Some edge cases need a decision. A name whose image was never filled, such as the second frame when the test stops after the first, has no pixels and is skipped, so no file without content appears. A file that cannot be written is reported on the error stream and raises no further failure, since the test has already failed. A passing run does not delete a picture left by an earlier failed one. The file name contains the running test's name, so two tests do not overwrite each other's frames.

The helper deserves cases of its own, because otherwise it would run only when something else is broken. One case writes an image of two pixels, 2 wide and 1 high, and compares the whole file: the header `P6`, `2 1` and `255`, each ending in a newline, followed by six colour bytes, 17 bytes in total. The second pixel, `0x00FFA000`, ends in a zero byte, so the case also shows that the file is not cut short at a zero.

The other case fills a holder inside a block, lets it go out of scope while the test is passing, and checks that no file exists at its path. It removes any old file first, so a leftover cannot confuse the result. I do not provoke a real failure to exercise the writing branch of the destructor, because that would mark the test itself as failed. The pixel thresholds stay at 500 and 1000, and neither of these cases needs a window or the game's data.

@@ -5,7 +5,9 @@
 // beside the grid; the table screen's title; the result screen's lines and
 // board (result_screen.ppm); the tournament screen's keys, filters and
 // carousel; the options list; the rule sheet's page marker, the statistics'
-// first row and the how-to-play pictures; the title's plates.
+// first row and the how-to-play pictures; the title's plates. The tests
+// that count a frame's pixels leave their frames as pictures in the tests'
+// temporary folder when they fail.
 #include "tests/support/needs_gl.h"
 #include "frame_compare.h"
 #include "game_run.h"
@@ -46,6 +48,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <map>
+#include <utility>
 
 
 using namespace Qd;
@@ -113,7 +121,83 @@
     return t && t->textObject ? narrow(t->textObject->rememberedText) : std::string("(no text object)");
 }
 
+// Writes the frame as a binary PPM picture; false when the file cannot be
+// written.
+bool writePicture(const GpuImage& image, const std::string& path)
+{
+    std::string bytes = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    for (u32 p : image.pixels)
+        for (int shift : {16, 8, 0})
+            bytes.push_back(char(p >> shift & 0xFF));
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// The frames a test's checks look at, by name: written as pictures when the
+// test has failed by the time they go, dropped otherwise.
+struct SeenFrames {
+    std::map<std::string, GpuImage> frames;
+
+    SeenFrames() = default;
+    SeenFrames(const SeenFrames&) = delete;
+    SeenFrames& operator=(const SeenFrames&) = delete;
+    ~SeenFrames()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        for (const auto& [name, image] : frames) {
+            if (image.pixels.empty())
+                continue; // never read
+            const std::string file = path(name);
+            std::cerr << (writePicture(image, file) ? "frame written: " : "frame not written: ") << file << "\n";
+        }
+    }
+    // The frame of that name, empty until one is read into it.
+    GpuImage& named(const std::string& name) { return frames[name]; }
+    // The picture's file for the running test.
+    static std::string path(const std::string& name)
+    {
+        return ::testing::TempDir() + "actual_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+               "_" + name + ".ppm";
+    }
+};
+
+GpuImage twoPixels()
+{
+    GpuImage image;
+    image.width = 2;
+    image.height = 1;
+    image.pixels.push_back(0xFF102030u);
+    image.pixels.push_back(0x00FFA000u);
+    return image;
+}
+
 } // namespace
+
+TEST(ScreenContent, AFramesPictureHoldsItsPixelsColours)
+{
+    const std::string path = SeenFrames::path("two_pixels");
+    ASSERT_TRUE(writePicture(twoPixels(), path));
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove(path);
+    EXPECT_EQ(bytes, std::string("P6\n2 1\n255\n\x10\x20\x30\xFF\xA0\x00", 17));
+}
+
+TEST(ScreenContent, APassingTestLeavesNoFramesBehind)
+{
+    const std::string path = SeenFrames::path("unused");
+    std::filesystem::remove(path);
+    {
+        SeenFrames frames;
+        frames.named("unused") = twoPixels();
+        EXPECT_EQ(frames.named("unused").pixels.size(), 2u) << "the same name, the same frame";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST(ScreenContent, TheCollectionsTilesShowTheirTablesAndTheFocusedTileItsFrame)
 {
@@ -169,7 +253,9 @@
 
     // The focus frame follows the keys, as drawn: the frame's gold stands
     // around the demo's tile, then moves right with the key.
-    GpuImage first, second;
+    SeenFrames frames;
+    GpuImage& first = frames.named("demo_focused");
+    GpuImage& second = frames.named("pack_focused");
     ASSERT_TRUE(run.renderer.device()->readBackBuffer(first));
     const GoldArea onDemo = goldArea(first);
     EXPECT_GT(onDemo.count, 500u) << "a frame around the focused tile";
@@ -365,10 +451,13 @@
         for (int i = 0; i < n; ++i)
             road.frame();
     }
+    // Every frame read, numbered from 1 in the order of reading.
+    SeenFrames frames;
+    int framesRead = 0;
     GpuImage frame()
     {
-        GpuImage image;
-        renderer.device()->readBackBuffer(image);
+        GpuImage& image = frames.named("frame" + std::to_string(++framesRead));
+        EXPECT_TRUE(renderer.device()->readBackBuffer(image)) << "frame " << framesRead;
         return image;
     }
 };
@@ -776,20 +865,24 @@
         owner.Unbind();
     }
     // And no frame of the sequence shows the flat plates' colours.
+    SeenFrames frames;
     size_t flat = 0;
     for (int f = 0; f < 90; ++f) {
         run.road.frame();
         if (f % 6 != 0)
             continue;
         GpuImage image;
-        run.renderer.device()->readBackBuffer(image);
+        ASSERT_TRUE(run.renderer.device()->readBackBuffer(image)) << "frame " << f;
         size_t n = 0;
         for (u32 p : image.pixels) {
             const int r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
             n += (std::abs(r - 51) < 10 && std::abs(g - 140) < 10 && std::abs(b - 89) < 10) ||
                  (std::abs(r - 140) < 10 && std::abs(g - 51) < 10 && std::abs(b - 166) < 10);
         }
-        flat = std::max(flat, n);
+        if (n >= flat) {
+            flat = n;
+            frames.named("flattest") = std::move(image);
+        }
     }
     EXPECT_LT(flat, size_t(1000)) << "a flat plate on the screen";
 }
